The background colour in the settings file is only understood as an integer. Somebody who sets it by hand will naturally write "#FF8000", but that reads as no colour at all, and the next colour picked in the program replaces it with a decimal number that is hard to recognise. Please let the stored background colour also be given as a hash sign and six hex digits, in either letter case, quoted or bare. A colour given that way should keep that notation when the program stores another one, and stay untouched when the colour is unchanged. Integer colours must work as before.

ReadBackgroundColour gets its value from ReadInteger(kBG, kColour, -1), so the stored colour has to be something the store accepts as an integer. The store's rules are that bare values are numbers, quoted values are text, and text that is no decimal number gives the default. "#FF8000" is neither a number nor decimal text, so the default -1 comes back, and that means no colour was chosen. The notation people are most likely to type into an ini file is therefore silently ignored.

Writing has the matching problem. WriteBackgroundColour returns early for a negative rgb, and otherwise passes the value to WriteInteger, which writes decimal digits. If the file holds "#FF8000" and the user picks 0x336699, the entry becomes the text "3368601". Reading alone is therefore not enough. The presentation code reads the colour and later writes it back, so if only the reader understood the hash form, a hand-written "#FF8000" would turn into "16744448" the first time the settings are saved.

I could teach ReadInteger the hash form, but that method serves window positions, sizes and the zoom resolution as well, and a hash value has no meaning there. It would also change the documented rule for every caller. The notation belongs to colours, so I keep it in two small helpers in the anonymous namespace, fromHashColour and toHashColour, and call them only from the two colour functions. Both the quoted and the bare spelling arrive through ReadText, which takes the quotes off, so the parser sees the same seven characters either way.

The parser needs some care. The short route is toInt with base 16 on everything after the hash sign, but that also accepts a sign or a "0x" prefix, so "#0xFFFF" would pass as 65535 although it is no such colour. I check the length and then look up each character among the sixteen hex digits, ignoring case. Anything that fails gives -1, which cannot clash with black, because "#000000" gives 0. Six digits cannot exceed 0xFFFFFF, so the upper limit on colours needs no extra handling for this form.

In ReadBackgroundColour the hash form is tried first, and ReadInteger is still asked whenever fromHashColour gives -1. An entry such as 16744448 does not start with a hash sign, so it takes the same path as today. With "#FF8000" the present line yields -1, while the new lines yield 16744448, which is 0xFF8000. "#FFF" has the wrong length, falls through to ReadInteger and still counts as no colour.

For writing I follow the idea the store already applies to integers, where an existing text value stays text: the notation already in the file decides. If the entry is a hash colour and differs from rgb, WriteText stores the new colour as a hash sign and six upper-case digits, so "#FF8000" followed by 0x336699 gives "#336699". The padding matters for dark colours, because 0x00000A has to become "#00000A" rather than "#A", which the parser would reject. If the entry is missing or is not a hash colour, WriteInteger runs as before, so the integer stays the normal stored form.

Two cases in the writer deserve attention. When the stored hash colour equals rgb I write nothing, so a lower-case "#ff8000" keeps its spelling. A caller gets true from close() in that case, because the store has nothing to save. The other case is an rgb above 0xFFFFFF, which does not fit in six digits. It goes to WriteInteger as it does today, and reading it back still counts as no colour.

Tests should pin down that "#ff8000" reads as 16744448 both quoted and bare, that "#000000" reads as 0, and that "#FFF", "#0xFFFF" and "#+12345" read as -1. On the writing side they should check that storing the same colour leaves the file's bytes alone, that another colour keeps the hash form with its leading zeros, and that a file without a colour still receives a plain integer. One limit remains: a copy of the program without this support will treat a hash entry as no colour, but that is already true of any such entry today.

@@ -4,7 +4,8 @@
  * from quoted text; writes go to the IniFile object and mark the store dirty. close() saves the
  * file at most once, and only when dirty, so changes have to come before it. The free functions
  * each open a store of their own for the program file and close it again, so they share nothing in
- * memory.
+ * memory. The background colour may also stand in the file as "#RRGGBB", the way people write
+ * colours by hand; it is then read, and written again, in that notation.
  */
 #include "core/base/settingsstore.h"
 
@@ -29,6 +30,30 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The colour that "#RRGGBB" stands for, or -1 when the text is anything else. The digits are
+// checked one by one because toInt() would also take a sign or a "0x" after the hash sign.
+int fromHashColour(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + int(digit);
+    }
+    return rgb;
+}
+
+// Expects a colour from 0 to 0xFFFFFF; dark ones are padded to the full six digits.
+QString toHashColour(int rgb)
+{
+    const QString hex = QString::number(rgb, 16).toUpper();
+    return QLatin1Char('#') + hex.rightJustified(6, QLatin1Char('0'));
 }
 
 } // namespace
@@ -205,7 +230,9 @@
 int ReadBackgroundColour(const QString &programFile)
 {
     SettingsStore store(SettingsStore::settingsPathFor(programFile));
-    const int rgb = store.ReadInteger(kBG, kColour, -1);
+    // "#RRGGBB" is no number to ReadInteger(), so it is tried first.
+    const int hash = fromHashColour(store.ReadText(kBG, kColour, QString()));
+    const int rgb = hash >= 0 ? hash : store.ReadInteger(kBG, kColour, -1);
     store.close();
     // Black is 0 and a valid colour, so "none" has to be negative; anything above 0xFFFFFF also
     // counts as none.
@@ -218,6 +245,12 @@
     if (rgb < 0)
         return true;
     SettingsStore store(SettingsStore::settingsPathFor(programFile));
-    store.WriteInteger(kBG, kColour, rgb);
+    // A colour held as "#RRGGBB" keeps that notation, and its very spelling while it is unchanged.
+    // A value too large for six digits is written as a number.
+    const int stored = fromHashColour(store.ReadText(kBG, kColour, QString()));
+    if (stored < 0 || rgb > 0xFFFFFF)
+        store.WriteInteger(kBG, kColour, rgb);
+    else if (stored != rgb)
+        store.WriteText(kBG, kColour, toHashColour(rgb));
     return store.close();
 }
